If the viewer queues itself for deletion on Escape, EscapeClosesTheViewer leaves its stack dialog on the toolkit's deletion queue, so the run can crash. That mistake should show as an ordinary failed expectation, as in the close box test, so the rest of the run goes on.

EscapeClosesTheViewer owns its ImgDlg on the stack, so the toolkit must never delete it. The test does ask wxTheApp whether the dialog is scheduled for destruction, but only after ShowModal has returned. Nothing takes the dialog off the queue. If the Escape handling ever called Destroy, the dialog would sit in wxPendingDelete while the modal loop finishes, and the toolkit probably empties that list in idle time. The stack object could then be deleted before the expectation reads it, or deleted a second time later.

The close box test already deals with this: inside its CallAfter step it records the scheduled state and removes the dialog from wxPendingDelete. I want the Escape test to do the same at the same moment, right after the key event and before any EndModal. Copying the two statements and their comment would work, but the pair has to stay together and in that order, because asking after the removal would always answer no. I therefore put both in one small function that returns the state, and both tests call it. Putting the dialog on the heap instead would not do, because the point is that the viewer leaves its object to its owner.

Take a viewer that ends its modal loop on Escape and also queues itself. Today stillModal becomes false, the dialog stays queued, and the final check may read a destroyed object. With the change, scheduled becomes true, the dialog is off the queue, and the test fails on that expectation while the run continues. For a viewer that only ends the loop, scheduled is false and removing an object that is not in the list does nothing, so the test passes as before.

I start scheduled at true in the Escape test, as stillModal already does, so a step that never ran cannot pass for a good result. I also keep the check after ShowModal, since it still catches a dialog queued later than the key event. The close box test keeps its expectations and gets its scheduled value from the shared function.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(Near(upright, 225, 500, wxColour(255, 255, 0), 8));
 }
 
+// Whether the dialog is queued for deletion. The toolkit would delete a stack object too, so the
+// dialog is taken off the queue and the run goes on.
+static bool TakeOffDeletionQueue(wxDialog& dlg)
+{
+    const bool scheduled = wxTheApp->IsScheduledForDestruction(&dlg);
+    wxPendingDelete.DeleteObject(&dlg);
+    return scheduled;
+}
+
 TEST(ImgDlg, CloseBoxEndsTheModalLoopAndLeavesTheObjectToItsOwner)
 {
     ImgDlg dlg(nullptr);
@@ -95,10 +104,7 @@
     // afterwards.
     dlg.CallAfter([&] {
         closed = dlg.Close(); // what the close box does
-        // Queued for deletion, the stack object would be deleted by the
-        // toolkit too; take it off the queue so that the run goes on.
-        scheduled = wxTheApp->IsScheduledForDestruction(&dlg);
-        wxPendingDelete.DeleteObject(&dlg);
+        scheduled = TakeOffDeletionQueue(dlg);
         stillModal = dlg.IsModal();
         if (stillModal)
             dlg.EndModal(wxID_ABORT); // fail rather than hang
@@ -138,7 +144,7 @@
 TEST(ImgDlg, EscapeClosesTheViewer)
 {
     ImgDlg dlg(nullptr);
-    bool stillModal = true;
+    bool stillModal = true, scheduled = true;
     dlg.CallAfter([&] {
         // The key event is handed straight to the dialog, so the test needs neither keyboard focus
         // nor real input.
@@ -146,11 +152,13 @@
         key.m_keyCode = WXK_ESCAPE;
         key.SetEventObject(&dlg);
         dlg.ProcessWindowEvent(key);
+        scheduled = TakeOffDeletionQueue(dlg);
         stillModal = dlg.IsModal();
         if (stillModal)
             dlg.EndModal(wxID_ABORT); // fail rather than hang
     });
     dlg.ShowModal();
     EXPECT_FALSE(stillModal);
+    EXPECT_FALSE(scheduled);
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(&dlg));
 }
